When a step inside the sheet tests goes wrong, the shared helpers keep quiet about it. A missing print, an export that fails or cannot be read, a misspelt class name and a refused submission all end as an empty or zero value. A print without its 合计 can even yield another amount that happens to match. These cases should fail where they happen and say what was missing, and a part absent from the part picker should be reported with what the picker offers instead. What the tests already check must stay as strict as it is.

The helpers of this fixture do two jobs: they drive the windows, and they read back what the windows show. The reading half is weak when something goes wrong, because it turns a failed step into an ordinary value. The test that called the helper then compares that value, and the reader sees a mismatch whose cause lies several calls earlier. In some cases there is no mismatch at all.

printedTotal() is the most serious case. It looks for the last 合计 in the print and searches for an amount from that position on. If the print has no 合计, lastIndexOf gives -1, and QString::mid(-1) returns the whole text, so the expression matches the first amount anywhere in the print. Take a print whose text is "A4纸甲 20.00 1 20.00", with the total row lost. Under the present lines the function returns "20.00", the unit price, which is also the total a one-line sheet at 20 should have. The check passes although no total was printed.

With the new lines the same text fails with a message that the print has no 合计, followed by the text itself, and the function returns an empty string. The two neighbouring cases get their own messages: nothing was printed at all, or a 合计 is there but no amount follows it. A print ending in "合计 20.00" still gives "20.00", because the pattern and the search position are the same.

The export in look() has a similar gap. If exportToExcel returns false, or the reader cannot open the file, s.exported simply stays empty. A test that compares it with a literal list fails without saying why, and one that compares two Seen values would accept two failed exports as equal. I give each of the two steps its own failure naming the file path. The inner loop needs braces now, so that the else belongs to reader.open and not to the if inside the loop.

classOf() converts the query's text straight to an int, so a name that no class has becomes 0. That 0 then goes on as a node number into whatever the test does next, for instance renameClass or createGoodsClass, and the failure surfaces there. Keeping the text first lets me check that it is not empty and name the class. For a class that exists the returned number is the same as before.

submit() clicks through the settlement and returns without looking at the outcome. If the program refuses the sheet, the reason is in a message box that the test harness has recorded, but the failure only appears later as missing posted lines. I read the sheet's number before the click, because a submission starts the next sheet and the label then probably shows a new number. Afterwards I expect exactly one row in jxc_lsxsd under that number, and the failure text carries the last message shown. That message may stem from an earlier step if the submission itself showed none, so the wording says only that it is the last one.

The part picker is the remaining place. When the wanted part is not in the list, addSlotWithPart() prints only the part's name. The useful question is what the list held: nothing, which points to the search or the class, or other goods, which points to the filter or the name. The template test that looks for the A3 paper by its code has the same need, so a small static helper, offered(), builds this text for both. If the list holds only 40000001 A4纸甲, the message says so, and for an empty list it says that the list is empty.

I use ADD_FAILURE and EXPECT in the helpers that return a value, because the ASSERT macros return from the function without a value and only compile in functions returning void. Changing the signatures to output parameters would allow ASSERT, but every caller would have to change for little gain. A non-fatal failure also lets the remaining checks run, so one broken print does not hide what the grid and the settlement show. I considered throwing an exception, but that would lose this and would not fit the style of the fixture.

The extra text costs nothing in a passing run, since the streamed part of an assertion is evaluated only when it fails. That matters for offered(), which walks the whole list, and for messages->lastText(), which may have nothing to return. The picker's rows already give both g_sn and g_name to these tests, so the helper reads no new field.

The tests themselves should pin down the same results as before. The new conditions follow from what they already need: a print with a total, a readable export, classes that exist and a sale posted under the sheet's number. The one assumption to confirm is that a sale has a single header row in jxc_lsxsd, with the discount kept among its lines, which is what the posting probably does.

@@ -136,8 +136,16 @@
                 picker->grid->setCurrentRow(r);
                 found = true;
             }
-        ASSERT_TRUE(found) << part.toStdString();
+        ASSERT_TRUE(found) << part.toStdString() << " is missing for the slot " << className.toStdString() << ": "
+                           << offered(picker->grid);
         picker->btnOk->click();
+    }
+    // What a part picker's list offers (code and name, by row), said when a part is missing from it.
+    static std::string offered(Grid* g) {
+        QStringList parts;
+        for (int r = 0; r < g->rowCount(); ++r) parts << g->text(r, "g_sn") + " " + g->text(r, "g_name");
+        if (parts.isEmpty()) return "the list is empty";
+        return "the list offers " + parts.join(", ").toStdString();
     }
     // A goods of the class `cid` made as the goods dialog makes it, ten of it in 主仓库.
     QString addGoodsOf(int cid, const QString& name, double price) {
@@ -153,7 +161,9 @@
         return addGoods(f, 10, "100001");
     }
     static int classOf(const QString& name) {
-        return value("select gc_cid from jxc_goodsclass where gc_name=?", {name}).toInt();
+        const QString cid = value("select gc_cid from jxc_goodsclass where gc_name=?", {name});
+        EXPECT_FALSE(cid.isEmpty()) << "no goods class is named " << name.toStdString();
+        return cid.toInt();
     }
 
     // What the sheet on screen shows, prints, exports and asks to be settled.
@@ -164,11 +174,25 @@
         QStringList exported;  // the export's 配件名称 and 规格型号 cells, by line
         QString settleAsks;    // 配置结算单's 应收金额
     };
+    // The amount after the last 合计 of the last print; a print without one fails here, saying what is
+    // missing, rather than giving some other amount of it.
     static QString printedTotal() {
-        if (Report::shownLog().isEmpty()) return {};
+        if (Report::shownLog().isEmpty()) {
+            ADD_FAILURE() << "nothing was printed";
+            return {};
+        }
         const QString text = Report::shownLog().last().text;
         const int at = text.lastIndexOf("合计");
-        return QRegularExpression("(\\d+\\.\\d\\d)").match(text.mid(at)).captured(1);
+        if (at < 0) {
+            ADD_FAILURE() << "the print has no 合计:\n" << text.toStdString();
+            return {};
+        }
+        const QRegularExpressionMatch amount = QRegularExpression("(\\d+\\.\\d\\d)").match(text.mid(at));
+        if (!amount.hasMatch()) {
+            ADD_FAILURE() << "no amount follows the print's 合计:\n" << text.toStdString();
+            return {};
+        }
+        return amount.captured(1);
     }
     // The lines a grid shows: 配件名称/规格型号/单价/数量/金额.
     static QStringList shownLines(Grid* g) {
@@ -190,9 +214,14 @@
         QFile::remove(xlsx);
         if (w->cxGrid1View->exportToExcel(xlsx)) {
             ExcelReader reader;
-            if (reader.open(xlsx))
+            if (reader.open(xlsx)) {
                 for (const QStringList& line : reader.rows(0).mid(1))
                     if (line.size() > 1 && !line.at(1).isEmpty()) s.exported << line.at(0) + "/" + line.at(1);
+            } else {
+                ADD_FAILURE() << "the exported sheet cannot be read: " << xlsx.toStdString();
+            }
+        } else {
+            ADD_FAILURE() << "the sheet was not exported: " << xlsx.toStdString();
         }
         // The settlement, cancelled: it shows what it would charge.
         auto* dlg = WindowRegistry::windowAs<SettlementDialog>("TF_Fukuan");
@@ -212,11 +241,17 @@
     QString stockOf(const QString& goods) {
         return value("select kc_sl from jxc_kcsp where g_sn=? and ck_sn='100001'", {goods});
     }
+    // Submits the sheet, `settled` paid; a sale not posted under the sheet's number fails here with the
+    // last message shown.
     void submit(double settled) {
+        const QString number = w->gldjh->text();  // the next sheet's once it is submitted
         auto* dlg = WindowRegistry::windowAs<SettlementDialog>("TF_Fukuan");
         dlg->testSettled = settled;
         w->btn_ZhtjClick();
         dlg->testSettled = -1;
+        EXPECT_EQ(rowCount("jxc_lsxsd", "gl_djh=?", {number}), 1)
+            << number.toStdString() << " was not posted once; the last message shown: "
+            << messages->lastText().toStdString();
     }
 };
 
@@ -386,7 +421,8 @@
     int at = -1;
     for (int r = 0; r < picker->grid->rowCount(); ++r)
         if (picker->grid->text(r, "g_sn") == a3) at = r;
-    ASSERT_GE(at, 0) << "the 纸张 slot offers the goods of its sub-classes";
+    ASSERT_GE(at, 0) << "the 纸张 slot offers the goods of its sub-classes, but " << a3.toStdString()
+                     << " is missing: " << offered(picker->grid);
     picker->grid->setCurrentRow(at);
     picker->btnOk->click();
     addSlotWithPart("打印机", "A4纸乙", true);
